Questioning the test's sway, or sending it commands, starts a separate swaymsg process each time. The session therefore depends on a second program being installed and working, and pays for a process start on every query. If swaymsg is missing, that looks the same as sway not answering. The session should talk to sway itself, so that queries and commands need no helper program. Answers must keep their present form: arrays and objects as before, null when sway gives no answer, and a command counts as successful only when sway accepts all of it. Waiting on a silent sway must stay bounded.

Both ask and command are wrappers around the same external program. Each builds an argument list with `-s` and `m_ipcSocket` and hands it to `output` under the name swaymsg. The session already holds the path of the socket on which sway answers, and it uses that path only to tell another program where to connect. The opening comment of the file says as much: sway is questioned through swaymsg, one short process per question.

The cost is not only the process start. `output` returns nothing when a command fails, so a swaymsg that is not installed, a swaymsg that cannot connect and a command that sway rejects all look alike here. The first of these has nothing to do with the desktop under test. With the middle program gone, an empty result can only come from the socket, from sway or from a question that this code does not know.

The protocol behind the socket is small. A message starts with the six characters `i3-ipc`, followed by the payload's length and the message's number, each four bytes in the machine's byte order, and then the payload. Replies have the same layout. The numbers needed here are 0 for running commands, 1 for workspaces, 3 for outputs and 4 for the tree. Framing that by hand takes two short helpers, which is a fair price for dropping a program.

Qt's own local socket class would be the obvious tool, but it lives in the network module. The includes here use Qt's core and test classes, and I can't take it for granted that this test links the network module as well. The file already includes `unistd.h` and `pwd.h`, so plain POSIX sockets fit its style and ask nothing of the build. `qScopeGuard` closes the descriptor on every early return.

I keep one connection per question instead of holding one open. A lasting connection would need a member in the class, and it would have to be rebuilt whenever a question failed halfway. With a fresh connection there is exactly one reply to read, so `request` need not match replies to questions, and a failed attempt leaves nothing behind for the next one. This also keeps repeated attempts harmless while sway is still coming up.

The question names stay as strings, because `ask` is declared with a `QString` parameter and its callers inside the class pass names such as `get_outputs`. A small table in `ask` maps the three names to their numbers. A name outside the table gives a null value, which is also what a failed question gives. Today a name like `get_seats` would simply be passed on to swaymsg, so a future question needs an entry in the table first. Since `ask` is private, that concerns only this class.

Take `ask(QStringLiteral("get_outputs"))`. At present it runs swaymsg with `-s`, the socket path, `-r`, `-t` and `get_outputs`, and parses what the process prints. With the new code it sends a bare header of 14 bytes with length 0 and number 3, then reads a header and as many bytes as that header announces. If the reply is `[{"name":"HEADLESS-1"}]`, both versions return a JSON array with one object in it.

The three possible shapes of the result have to survive, because the present comment says that callers turn them into empty results with `toArray()` and `toObject()`. A missing answer stays a null value, an array stays an array, and anything else, including unreadable text, goes through `object()` and comes out as an object, empty if nothing could be parsed. The present expression parses the same bytes twice, once to test for an array and once to convert. I parse once and keep the document.

For commands, the present code relies on swaymsg exiting with an error when sway rejects something. That judgement now has to be made here. Sway replies with an array that holds one result per command, each with a `success` flag, so `command` returns true only if the reply is an array and every result in it is successful. Checking only the first result would be wrong, since one string can carry several commands separated by semicolons.

The tests call `command` with `focus_on_window_activation focus` and expect true. That text is 32 bytes long, so the whole message is 46 bytes, and the reply `[{"success":true}]` gives true, just as a clean exit of swaymsg does now. For `workspace 2; nonsense` the reply should hold a successful result and a failed one, and the method returns false. Today the same input gives false through the exit status.

The limit on waiting needs care, because today it is applied to the process as a whole. I set `startTimeoutMs`, 20000 milliseconds, as both the send and the receive timeout of the socket before connecting. On Linux the send timeout also covers a connect that has to wait for room in the listener's queue. The limit then applies to each wait and not to the sum of them, so a sway that keeps sending small pieces could take longer in total. A silent one still fails after 20 seconds, and the comment on the constant should say that it covers each step of a question.

Several smaller cases follow from doing the input and output directly. A stream socket may deliver a long tree in pieces, so `receive` loops until it has the announced number of bytes, and it treats an early hang-up as no answer. The test starts child processes, and a signal can interrupt a read, so `EINTR` means trying again. Sending uses `MSG_NOSIGNAL`, because otherwise a sway that has died could end the whole test with SIGPIPE. A socket path too long for `sun_path` is refused instead of being cut off.

`output` has to stay. The activation token comes from a helper program of its own and probably still goes through that function, and the token has to be fetched by a real Wayland client in any case. The limit on helper commands therefore keeps its place in the comment on `startTimeoutMs`. The opening comment changes, since it would otherwise still send a reader looking for swaymsg.

The existing Wayland tests already cover the ordinary path through `logicalScreen`, `command` and the activation token, and their expectations should hold unchanged. Worth pinning down in addition are a command string whose second part sway rejects, which must give false, and a question asked after sway has ended, which must give an empty result without ending the test. One thing to check is timing: answers now arrive sooner, so a test that reads a window right after a command should wait for the state it expects.

@@ -1,5 +1,5 @@
 /*
- * Starts a headless sway in a temporary folder and questions it through swaymsg, one short process
+ * Starts a headless sway in a temporary folder and questions it over its IPC socket, one connection
  * per question. The constructor writes the configuration, starts sway, waits until it answers and
  * only then points WAYLAND_DISPLAY at it. A step that fails records its reason and returns early,
  * so check failure() before using the rest. The queries go through ask(), which turns the answer
@@ -11,17 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Limits each wait separately: the start of sway, its first answer and every helper command.
+// Limits each wait separately: the start of sway, its first answer, every step of a question to it
+// and every helper command.
 constexpr int startTimeoutMs = 20000;
 
 // What a command run to its end printed; nothing when it failed.
@@ -32,6 +41,70 @@
         process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The messages of sway's IPC protocol that this file sends, by their numbers there.
+enum class Message : quint32 { RunCommand = 0, GetWorkspaces = 1, GetOutputs = 3, GetTree = 4 };
+
+// Begins the header of every message, in both directions. The payload's length and the message's
+// number follow, four bytes each in the machine's own byte order, and then the payload.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr qsizetype ipcMagicSize = sizeof ipcMagic - 1;
+constexpr qsizetype ipcHeaderSize = ipcMagicSize + 2 * sizeof(quint32);
+
+QByteArray nativeBytes(quint32 number) {
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Reads exactly this many bytes; nothing when sway hangs up or stays silent for too long.
+std::optional<QByteArray> receive(int fd, qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        char chunk[4096];
+        const ssize_t count = recv(fd, chunk, qMin(size - bytes.size(), qsizetype(sizeof chunk)), 0);
+        // A signal, such as the one for a child process that ended, only interrupts the wait.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        bytes.append(chunk, count);
+    }
+    return bytes;
+}
+
+// Sends one message over a connection of its own and returns the reply's payload; nothing when
+// sway can't be reached or gives no complete reply.
+std::optional<QByteArray> request(const QString& socketPath, Message type, const QByteArray& payload = {}) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to stay free for the zero that ends the path.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { close(fd); });
+    // The limit for sending holds for connecting too.
+    const timeval limit{startTimeoutMs / 1000, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+
+    const QByteArray message =
+        QByteArray(ipcMagic) + nativeBytes(quint32(payload.size())) + nativeBytes(quint32(type)) + payload;
+    // Without MSG_NOSIGNAL a sway that has gone would end the test with SIGPIPE.
+    if (send(fd, message.constData(), message.size(), MSG_NOSIGNAL) != message.size())
+        return std::nullopt;
+    const auto header = receive(fd, ipcHeaderSize);
+    if (!header || !header->startsWith(ipcMagic))
+        return std::nullopt;
+    quint32 length = 0;
+    std::memcpy(&length, header->constData() + ipcMagicSize, sizeof length);
+    return receive(fd, length);
 }
 
 // Goes through the tree depth first and keeps the first node with this pid; the check for an empty
@@ -151,21 +224,34 @@
 }
 
 QJsonValue WaylandSession::ask(const QString& type) {
-    const auto answer = output(QStringLiteral("swaymsg"), {QStringLiteral("-s"), m_ipcSocket, QStringLiteral("-r"),
-                                                           QStringLiteral("-t"), type});
-    // The tree comes as an object, outputs and workspaces as arrays. A failed command gives null
-    // and unreadable output an empty object; the callers' toArray() and toObject() turn these into
-    // empty results.
-    return answer ? QJsonDocument::fromJson(*answer).isArray()
-                        ? QJsonValue(QJsonDocument::fromJson(*answer).array())
-                        : QJsonValue(QJsonDocument::fromJson(*answer).object())
-                  : QJsonValue();
+    static const QHash<QString, Message> questions{
+        {QStringLiteral("get_workspaces"), Message::GetWorkspaces},
+        {QStringLiteral("get_outputs"), Message::GetOutputs},
+        {QStringLiteral("get_tree"), Message::GetTree},
+    };
+    const auto question = questions.constFind(type);
+    if (question == questions.constEnd())
+        return QJsonValue();
+    // The tree comes as an object, outputs and workspaces as arrays. A failed question gives null
+    // and an unreadable answer an empty object; the callers' toArray() and toObject() turn these
+    // into empty results.
+    const auto answer = request(m_ipcSocket, question.value());
+    if (!answer)
+        return QJsonValue();
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 bool WaylandSession::command(const QString& commands) {
-    // swaymsg exits with an error when sway rejects a command, and output() then returns nothing.
-    const auto answer = output(QStringLiteral("swaymsg"), {QStringLiteral("-s"), m_ipcSocket, commands});
-    return answer.has_value();
+    const auto answer = request(m_ipcSocket, Message::RunCommand, commands.toUtf8());
+    if (!answer)
+        return false;
+    // The reply is an array with one result for each command in the text.
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
+    const QJsonArray results = document.array();
+    return document.isArray() && std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+               return result.toObject().value(QStringLiteral("success")).toBool();
+           });
 }
 
 QJsonObject WaylandSession::window(qint64 pid) {
